The `classes` verbs answer either for the whole catalogue or for one class whose name is already known. Somebody who knows only part of a key, getter or setter cannot ask which classes have it, and `list` and `export` always go through every class. Please add `kpx classes find TEXT`, which reports the settings whose key, getter or setter contains the text in any case, with their class, as text or JSON, and exits with "no" when there are none. `list`, `find` and `export` should accept `--family` and `--shape` to narrow the classes. Without these options, the existing output must stay the same.

The gap is in the direction of the lookup. `show` starts with `requireClass(arguments.name)`, so it needs the class name before it can say anything about settings. `list` reports classes without naming their settings. Going from an accessor or a key back to its class therefore means running `export` and searching its JSON, or calling `show` for one class after another.

The second gap is that `list` and `exportAll` both loop over `settingsClasses()` directly. `exportAll` does not even name its `Arguments` parameter, so nothing on the command line can influence which classes it describes. Somebody who wants only the tables, or only one family, has to filter the result afterwards.

I treat both as one need, which is finding something in the catalogue without knowing where it is. A `find` verb answers the reverse question, and a shared selection by family and shape narrows `list`, `find` and `export`. `show` does not take the selection, because it already names exactly one class and a filter on top could only contradict that name.

An alternative is a filter option on `list` that keeps the classes with a matching setting. That would give class names only, and the user would still have to run `show` on each to see what matched. A verb of its own can put the class next to the key, getter, setter, kind, default and caption, which is the complete answer in one step. `findAccessor` and `findKey` in the catalogue need the whole name, so they do not help with a fragment.

`find` should go through `settingsOf`, the same function that feeds `show`. What it reports is then exactly a line that `show` prints for that class. A table has no accessors according to `ClassShape`, but its columns are probably among those lines with empty getter and setter, so matching on the key should cover them as well.

To keep the two verbs consistent, I take the JSON object and the text line out of `show` and give them to both. `settingAnswer` holds the seven members in their present order, and `settingsHeading` and `settingLine` keep the present format strings unchanged. `show` then produces the same bytes as before. `find` puts the class name in a column of 34 characters before the line, the width that `list` uses for names.

Matching ignores case, because accessor names mix capitals in ways that nobody remembers. Both sides go through `MakeLower`, which uses the library's own case handling and never depends on a locale. Take the getter `getCA2TTolXY` and the text `tolxy`. Today `kpx classes find tolxy` is wrong usage, since there is no such verb. With the change the getter becomes `getca2ttolxy`, `Find` answers 7, and the setting is reported with its class.

I leave captions out of the match. A caption may be looked up by number when it is asked for, so a match on it could depend on which texts are loaded, and a script would get different answers for the same catalogue. Captions still appear in the output, where they help a person to recognise the setting.

An empty text would be contained in every name and would turn `find` into a dump of all settings. That is more likely a shell variable that was never set than a real question, so I refuse it as wrong usage. `fromArgument` already does the same for an argument that is not UTF-8.

When nothing matches, the verb returns `Exit::no`, whose comment in `Exit.h` names an absent key as one of its cases. The output keeps its shape: the text form still has its heading, and the JSON form has an empty `found` array. A script can therefore test the exit code without parsing anything, and one that does parse needs no special case.

The selection holds two optionals, so an option that was not given differs from one given as an empty string. `--shape` accepts only the three words that `shapeName` produces, which lets the command line refuse a typing mistake itself. Families come from the catalogue, so `selectedClasses` checks them against it. For `--family Nope`, assuming no class belongs to such a family, the message is "there is no family 'Nope'; kpx classes list shows them", with the usage code.

A family that exists but has no class of the requested shape is a different matter. Both words are valid and the honest answer is an empty one, so `list` prints just its heading and `export` an empty `classes` array, both with success. Without either option `selectedClasses` returns every class in catalogue order, so plain `list` and `export` give what they give today.

The options are declared once in `addSelection` and attached through `Verb::with`, which exists for options that several verbs have. The comments that speak of three verbs need to follow, as does the one on the shared arguments. Since `docs/json.md` describes all JSON answers, the new `found` array should be described there too, which is separate work.

Tests should pin down that `find` with a fragment in the wrong case reports the right class, that a text found nowhere gives `Exit::no` with an empty `found`, and that an empty text and an unknown family both raise a usage `Failure`. For the selection, `list --shape table --json` should contain only entries whose `shape` is `table`. A comparison of `show` in both forms before and after the change would guard the shared formatting.

@@ -1,14 +1,18 @@
 /*
- * Implements the "classes" verbs list, show and export over the settings catalogue that
+ * Implements the "classes" verbs list, show, find and export over the settings catalogue that
  * settingsClasses and findSettingsClass give. Each verb makes a new object of a class through its
  * make function and reads that object's columns, key order and element name, so every default
- * shown is what a new object holds. list and show print either aligned text columns or JSON, and
- * export always prints JSON. addClassesVerbs registers the three verbs with the command line.
+ * shown is what a new object holds. list, show and find print either aligned text columns or JSON,
+ * and export always prints JSON. list, find and export can be narrowed to the classes of a family
+ * or a shape. addClassesVerbs registers the four verbs with the command line.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kpx/config/CFGTable.h"
 #include "kpx/settings/Catalogue.h"
@@ -20,9 +24,19 @@
 namespace kpx::tool {
 namespace {
 
-// Shared by all three verbs. list and export leave name empty, and export ignores json too.
+// Which classes a verb goes through: those of a family, of a shape, or of both at once. Without
+// either it is every class.
+struct Selection {
+  std::optional<std::string> family;
+  std::optional<std::string> shape;
+};
+
+// Shared by all four verbs. Only show fills name and only find fills text. show takes no
+// selection, and export ignores json.
 struct Arguments {
   std::string name;
+  std::string text;
+  Selection selection;
   bool json = false;
 };
 
@@ -39,6 +53,34 @@
       return "table";
   }
   return "";
+}
+
+/// The classes of a selection, in the order of the catalogue. Raises a Failure (wrong usage) for a
+/// family that no class belongs to. A known family without a class of the shape gives no classes.
+std::vector<const SettingsClass*> selectedClasses(const Selection& selection) {
+  const auto classes = settingsClasses();
+  CString family;
+  if (selection.family) family = fromArgument(*selection.family);
+  const auto isOfFamily = [&](const SettingsClass* entry) {
+    return !selection.family || entry->family == family.view();
+  };
+  if (selection.family && std::ranges::none_of(classes, isOfFamily)) {
+    throw Failure(Exit::usage, "there is no family '" + *selection.family +
+                                   "'; kpx classes list shows them");
+  }
+  std::vector<const SettingsClass*> selected;
+  for (const SettingsClass* entry : classes) {
+    const bool isOfShape = !selection.shape || *selection.shape == shapeName(entry->shape);
+    if (isOfShape && isOfFamily(entry)) selected.push_back(entry);
+  }
+  return selected;
+}
+
+// The words of --shape are those that shapeName gives.
+void addSelection(OptionList& options, Selection& selection) {
+  options.takes("--family", &selection.family, "Only classes of this family")
+      .takes("--shape", &selection.shape, "Only classes of this shape",
+             OneOf{{"configuration", "row", "table"}});
 }
 
 /// How many keys a class has: the columns of a new object, or the cells that a row may have.
@@ -61,7 +103,7 @@
 Exit list(const Arguments& arguments) {
   Json report = Json::array();
   CString text;
-  for (const SettingsClass* entry : settingsClasses()) {
+  for (const SettingsClass* entry : selectedClasses(arguments.selection)) {
     // Each class is instantiated just to read its key count and element name. The object is
     // destroyed at the end of the iteration.
     const std::unique_ptr<CDBObject> object = entry->make();
@@ -160,30 +202,47 @@
   return settings;
 }
 
+/// A setting in JSON. The members follow the Shown fields, except that value is published as
+/// "default".
+Json settingAnswer(const Shown& setting) {
+  return {{"key", asUtf8(setting.key)},
+          {"getter", asUtf8(setting.getter)},
+          {"setter", asUtf8(setting.setter)},
+          {"kind", setting.kind},
+          {"default", asUtf8(setting.value)},
+          {"caption", asUtf8(setting.caption)},
+          {"group", asUtf8(setting.group)}};
+}
+
+/// The heading above the lines that settingLine gives.
+CString settingsHeading() {
+  CString heading;
+  heading.Format(u"%-28s %-26s %-26s %-8s %-14s %s\n", u"key", u"getter", u"setter", u"kind",
+                 u"default", u"caption");
+  return heading;
+}
+
+/// A setting as a line of text. It leaves out the group, which only the JSON form reports.
+CString settingLine(const Shown& setting) {
+  CString line;
+  line.Format(u"%-28s %-26s %-26s %-8S %-14s %s\n", setting.key, setting.getter, setting.setter,
+              setting.kind.c_str(), setting.value, setting.caption);
+  return line;
+}
+
 // The heading is written into text up front even in JSON mode, where it is never printed.
 Exit show(const Arguments& arguments) {
   const SettingsClass& entry = requireClass(arguments.name);
   const std::unique_ptr<CDBObject> object = entry.make();
   Json settings = Json::array();
-  CString text;
-  text.Format(u"%-28s %-26s %-26s %-8s %-14s %s\n", u"key", u"getter", u"setter", u"kind",
-              u"default", u"caption");
+  CString text = settingsHeading();
   for (const Shown& each : settingsOf(entry, *object)) {
     if (arguments.json) {
-      settings.push_back({{"key", asUtf8(each.key)},
-                          {"getter", asUtf8(each.getter)},
-                          {"setter", asUtf8(each.setter)},
-                          {"kind", each.kind},
-                          {"default", asUtf8(each.value)},
-                          {"caption", asUtf8(each.caption)},
-                          {"group", asUtf8(each.group)}});
+      settings.push_back(settingAnswer(each));
     } else {
-      // Text mode leaves out the group, which only the JSON form reports.
-      text.AppendFormat(u"%-28s %-26s %-26s %-8S %-14s %s\n", each.key, each.getter, each.setter,
-                        each.kind.c_str(), each.value, each.caption);
-    }
-  }
-  // JSON keys follow the Shown fields, except that value is published as "default".
+      text += settingLine(each);
+    }
+  }
   if (arguments.json) {
     Json answer = newAnswer();
     answer.update({{"class", asUtf8(entry.name)},
@@ -196,6 +255,52 @@
     print(asUtf8(text));
   }
   return Exit::success;
+}
+
+// --- find -----------------------------------------------------------------------------------
+
+/// Whether the key, the getter or the setter contains the text, which has to be in lower case.
+bool isNamedWith(const Shown& setting, const CString& lowerText) {
+  const auto contains = [&](CString name) { return name.MakeLower().Find(lowerText) >= 0; };
+  return contains(setting.key) || contains(setting.getter) || contains(setting.setter);
+}
+
+// Goes through the same lines that show prints, so everything found here is also shown there.
+// Captions are not searched, since they may be looked up and then depend on the texts in use.
+Exit find(const Arguments& arguments) {
+  CString wanted = fromArgument(arguments.text);
+  // Every name contains the empty text, so it would find the whole catalogue.
+  if (wanted.IsEmpty()) throw Failure(Exit::usage, "the text to find is empty");
+  wanted.MakeLower();
+  bool isFound = false;
+  Json found = Json::array();
+  CString text;
+  text.Format(u"%-34s %s", u"class", settingsHeading());
+  for (const SettingsClass* entry : selectedClasses(arguments.selection)) {
+    const std::unique_ptr<CDBObject> object = entry->make();
+    for (const Shown& each : settingsOf(*entry, *object)) {
+      if (!isNamedWith(each, wanted)) continue;
+      isFound = true;
+      if (arguments.json) {
+        Json setting = Json::object();
+        setting["class"] = asUtf8(entry->name);
+        setting["family"] = asUtf8(entry->family);
+        setting["shape"] = shapeName(entry->shape);
+        setting.update(settingAnswer(each));
+        found.push_back(std::move(setting));
+      } else {
+        text.AppendFormat(u"%-34s %s", entry->name, settingLine(each));
+      }
+    }
+  }
+  if (arguments.json) {
+    Json answer = newAnswer();
+    answer["found"] = std::move(found);
+    printJson(answer);
+  } else {
+    print(asUtf8(text));
+  }
+  return isFound ? Exit::success : Exit::no;
 }
 
 // --- export ---------------------------------------------------------------------------------
@@ -300,9 +405,11 @@
 }
 
 // The --json flag is accepted but not read, because this verb has no text form.
-Exit exportAll(const Arguments&) {
+Exit exportAll(const Arguments& arguments) {
   Json report = Json::array();
-  for (const SettingsClass* entry : settingsClasses()) report.push_back(exportClass(*entry));
+  for (const SettingsClass* entry : selectedClasses(arguments.selection)) {
+    report.push_back(exportClass(*entry));
+  }
   Json answer = newAnswer();
   answer["classes"] = std::move(report);
   printJson(answer);
@@ -320,11 +427,18 @@
 
 void addClassesVerbs(VerbGroup& program) {
   VerbGroup classes = program.group("classes", "The catalogue of all settings classes");
-  classes.verb("list", "List the classes", &list).takes("--json", &Arguments::json, "Print JSON");
+  classes.verb("list", "List the classes", &list)
+      .with(&Arguments::selection, &addSelection)
+      .takes("--json", &Arguments::json, "Print JSON");
   classes.verb("show", "Show the settings of a class with their accessors", &show)
       .needs("CLASS", &Arguments::name, "Name of the class")
       .takes("--json", &Arguments::json, "Print JSON");
+  classes.verb("find", "Find settings by a part of their key or accessors", &find)
+      .needs("TEXT", &Arguments::text, "Part of a key, getter or setter, in any case")
+      .with(&Arguments::selection, &addSelection)
+      .takes("--json", &Arguments::json, "Print JSON");
   classes.verb("export", "Print what a new object of every class holds, as JSON", &exportAll)
+      .with(&Arguments::selection, &addSelection)
       .takes("--json", &Arguments::json, "Print JSON (it always does)");
 }
 
